IdleBot steers correctly only when the joystick's own rectangle is also its background, the stick has no large dead zone, and the stick never changes during a drag. Otherwise it walks in the wrong direction, loses its slow-down near a zone, stops short of it, or drags a stick that never saw the press. The bot should steer properly with a separate background, fixed or floating, with a dead zone, and after the active stick is replaced. While the stick has no usable size, the bot should keep the pointer up and report nothing new. Plain sticks should behave as they do today.

Steer turns the vector from the character to the target into a pointer position on the joystick. It takes the RectTransform on the joystick's own object, uses the centre of that rectangle as the zero point, and uses half its width as full tilt. Both the press and every later move are computed from this one rectangle.

That does not match how Joystick defines its value. The joystick's own rectangle is only the area in which a drag must start. The value is the pointer's offset from the centre of `background`, divided by the background's radius, and `background` falls back to the own rectangle only when it is null. The present code therefore works for the null case, or for a background that happens to coincide with the area, and goes wrong for any other layout.

A fixed stick shows this clearly. Take an area at x 0, y 0 that is 540 wide and 480 high, with a background 200 wide centred at (270, 160). For a target 3 units due east, the present code presses at (270, 240) and then moves to (540, 240). Measured from the background, that offset is (270, 80) over a radius of 100, which is limited to roughly (0.96, 0.28), so the character drifts north while it should walk east. With the background as the reference, the press lands on (270, 160) and the move goes to (370, 160), which reads as exactly (1, 0).

A floating stick fails in a milder way. The background jumps to the press point, so the direction comes out right, but the offset is still scaled by the area's half width. With the same sizes and a target 0.9 units away, the intended tilt is 0.6, yet the pointer moves 162 pixels against a radius of 100 and the stick reads full tilt. The slow-down that kSlowDown is meant to give is lost. Scaling by the background's half width moves the pointer 60 pixels and gives 0.6.

The dead zone is the third mismatch. Steer never lets the tilt fall below 0.3, but it does not look at `deadZone`, and values inside that zone read as 0. With a dead zone of 0.5 and a target 0.6 units away, the tilt is 0.4, so the stick reads nothing. The character stops outside kArrived, which is 0.45, and the same frame repeats for as long as the target stands.

I want the least tilt to be the larger of 0.3 and the dead zone plus a margin of 0.1. In the example above the tilt becomes 0.6 and the character keeps walking. A dead zone of up to 0.2 leaves today's floor in place. The result is still limited to 1, so a dead zone close to 1 gets full tilt, which is the most any drag can offer.

I considered remapping the whole tilt into the range beyond the dead zone instead. That would change the speed for small dead zones that work today, and it would only be exact if Joystick rescales its value after the dead zone, which its description does not say. Raising the floor is correct whether or not it rescales, because all it needs is a tilt outside the zone.

The press point and the zero point have to become separate values. For a fixed stick the best press point is the background's centre, since the first frame then reads no tilt. That centre may lie outside the area, where no drag can begin, so I bring the press to the nearest point of the area. With an area spanning 100 to 400 on both axes and a background centred at (90, 250), the press goes to (100, 250). The stick may read a small tilt for that single frame, and the next move is measured from the true centre.

For a floating stick, the place where its background rests before the press does not matter, so I press at the centre of the area. From the next frame on, the zero point is read from the background's current screen rectangle. RectTransform computes its screen rectangle from the live hierarchy, so reading it on every frame picks up the jump without the bot having to remember where it pressed.

The last gap is in the held state. `held_` is a plain bool and does not say which stick received the press. If the active stick is replaced while the pointer is down, Steer skips the press and sends only moves to a stick that never saw one, and the character stands still. I keep a Ref to the pressed stick beside the bool. When the active stick is a different one, the bot releases for one frame and then presses the new stick.

I keep the bool and do not fold it into the Ref. A Ref reads as null once its object is destroyed, and the bot would then forget that the pointer is still down and skip the release. With both, a destroyed stick differs from the new one and the release is still sent. The same Ref also avoids mistaking a new stick for the old one if it happens to occupy the same address.

A stick without a size is also invalid input. A background of zero width makes every move land on the press point, so the bot would hold the pointer down to no effect. Next should treat such a stick like a hidden one: release if something is held, and leave the last goal standing. A missing RectTransform already leads to a release in Steer, but only after a target has been chosen. Moving that check into Next means no new goal is reported while the stick cannot be used, and that includes the "nothing left to carry" line.

For a plain fixed stick with a null background and no dead zone, the numbers are unchanged. The background's centre is the area's centre, the radius is still half the width, and the floor is still 0.3. At 0.9 units the tilt is 0.6 as before, and at 1.5 units or more it is full. I keep half the width as the radius because the present code already relies on it. If Joystick measures a non-square background differently, that still has to be checked.

Tests should pin the pointer frames. A fixed stick with an offset background should give a press and a move around the background's centre, and a floating one should give the proportional tilt at 0.9 units. A dead zone of 0.5 should give 0.6 at 0.6 units. Replacing the stick during a drag should give one release and then a press, and a background of zero width should give no press at all. A case with a null background should confirm that today's positions still come out.

@@ -1,6 +1,8 @@
-// IdleBot: reads the zones' needs and stacks, walks by dragging the joystick from its centre.
+// IdleBot: reads the zones' needs and stacks, walks by dragging the joystick the way it measures
+// its own tilt.
 #include "app/bots/IdleBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,10 +24,21 @@
 constexpr float kArrived = 0.45f;
 // Within this distance the stick is tilted less, so the character does not overshoot.
 constexpr float kSlowDown = 1.5f;
+// The least tilt while walking; a smaller one would barely move the character.
+constexpr float kLeastTilt = 0.3f;
+// How far beyond the stick's dead zone the tilt stays, since a tilt inside that zone reads as 0.
+constexpr float kPastDeadZone = 0.1f;
+
+// Where a stick is pressed and how it measures a drag, in screen pixels.
+struct StickGeometry {
+    Vec2 press{0, 0};   // where a new drag starts, inside the stick's own rectangle
+    Vec2 centre{0, 0};  // the middle of the background, where the tilt is 0
+    float radius = 0;   // the distance from `centre` that gives full tilt
+};
 
 // Plans afresh on each frame from what the game shows: pick a target, then tilt the stick toward
-// it. The state kept between frames is the held pointer, the kind being collected and the cached
-// scene objects.
+// it. The state kept between frames is the held pointer with the stick it pressed, the kind being
+// collected and the cached scene objects.
 class IdleBot : public SceneBot {
 public:
     PointerFrame Next(Engine& engine) override {
@@ -34,12 +47,14 @@
         if (PanelManager::IsPanelActive<LevelCompletedPanel>()) return Stop("level completed");
         Joystick* stick = ActiveJoystick();
         IdlePlayerController* player = FindPlayer();
-        // An empty reason leaves the last goal standing, so a stick that is hidden for a while
-        // reports nothing new.
+        // An empty reason leaves the last goal standing, so a stick that is hidden or has no size
+        // for a while reports nothing new.
         if (!stick || !player) return Stop("");
+        StickGeometry geometry;
+        if (!ReadGeometry(stick, geometry)) return Stop("");
         Vec3 target;
         if (!ChooseTarget(player, target)) return Stop("nothing left to carry");
-        return Steer(stick, player->transform()->position(), target);
+        return Steer(stick, geometry, player->transform()->position(), target);
     }
 
     // Yields a line only when the goal differs from the one last reported; otherwise the result is
@@ -58,6 +73,36 @@
         GamePlayPanel* panel = PanelManager::GetPanel<GamePlayPanel>();
         Joystick* stick = panel ? panel->idleJoystick.Get() : nullptr;
         return stick && stick->gameObject()->activeInHierarchy() ? stick : nullptr;
+    }
+
+    static Vec2 CentreOf(const Rect& r) {
+        return Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    }
+    // The point of `r` closest to `p`: `p` itself when it lies inside.
+    static Vec2 NearestIn(const Rect& r, Vec2 p) {
+        return Vec2(std::min(std::max(p.x, r.x), r.x + r.width),
+                    std::min(std::max(p.y, r.y), r.y + r.height));
+    }
+
+    // Read anew on each frame, because a floating background moves when the stick is pressed.
+    // False when the stick has no rectangle or its background no width: no drag could tilt it.
+    static bool ReadGeometry(const Joystick* stick, StickGeometry& out) {
+        const RectTransform* own = stick->GetComponent<RectTransform>();
+        if (!own) return false;
+        // The own rectangle is the area a drag must start in; the tilt is measured on the
+        // background, which may be smaller and lie elsewhere.
+        const RectTransform* background = own;
+        if (stick->background) background = stick->background.Get();
+        const Rect area = own->ScreenRect();
+        const Rect disc = background->ScreenRect();
+        out.centre = CentreOf(disc);
+        out.radius = disc.width * 0.5f;
+        if (!(out.radius > 0)) return false;
+        // A floating background comes to the press, so any point of the area will do. A fixed one
+        // is pressed in its middle, or as near to it as the area allows.
+        const bool floating = stick->mode == Joystick::Mode::Floating;
+        out.press = floating ? CentreOf(area) : NearestIn(area, out.centre);
+        return true;
     }
 
     // Scans the scene only while no player is cached, and fills the zone and building lists in the
@@ -136,26 +181,31 @@
         return true;
     }
 
-    PointerFrame Steer(Joystick* stick, Vec3 from, Vec3 to) {
+    // Full tilt from 1.5 units outward, then falling with distance: 0.9 units gives 0.6. At the
+    // arrival distance of 0.45 it has just come down to 0.3, unless the dead zone keeps it higher:
+    // with a dead zone of 0.5 it never falls below 0.6.
+    static float TiltFor(const Joystick* stick, float dist) {
+        const float least = std::max(kLeastTilt, stick->deadZone + kPastDeadZone);
+        return std::min(1.f, std::max(least, dist / kSlowDown));
+    }
+
+    PointerFrame Steer(Joystick* stick, const StickGeometry& geometry, Vec3 from, Vec3 to) {
         // The ground plane maps straight onto the stick: world x becomes screen x, world z becomes
         // screen y, and height is dropped.
         Vec2 d(to.x - from.x, to.z - from.z);
         float dist = glm::length(d);
         if (dist < kArrived) return Release();
-        auto* rt = stick->GetComponent<RectTransform>();
-        if (!rt) return Release();
-        Rect r = rt->ScreenRect();
-        Vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-        // The press lands on the centre and the tilt starts on the next frame, so the drag is
-        // measured from the stick's middle.
+        // A stick answers only a drag that began on it, so when another one has taken its place
+        // the pointer is let go first and pressed again on the next frame.
+        if (held_ && heldStick_.Get() != stick) return Release();
+        // The press only takes hold of the stick; the tilt starts on the next frame, measured from
+        // the background's middle.
         if (!held_) {
             held_ = true;
-            return pointer_.Press(centre);
-        }
-        // Full tilt from 1.5 units outward, then falling with distance: 0.9 units gives 0.6. At
-        // the arrival distance of 0.45 it has just come down to 0.3.
-        float tilt = std::min(1.f, std::max(0.3f, dist / kSlowDown));
-        return pointer_.Move(centre + d / dist * (r.width * 0.5f * tilt));
+            heldStick_ = stick;
+            return pointer_.Press(geometry.press);
+        }
+        return pointer_.Move(geometry.centre + d / dist * (geometry.radius * TiltFor(stick, dist)));
     }
 
     // Sends the release once; further calls give idle frames until the stick is pressed again.
@@ -172,6 +222,9 @@
 
     PointerScript pointer_;
     bool held_ = false;
+    // The stick the last press went to. Kept beside `held_`, because it reads as null once that
+    // stick is destroyed while the pointer is still down.
+    Ref<Joystick> heldStick_;
     Ref<IdlePlayerController> player_;
     std::vector<Ref<CollectZoneController>> zones_;
     std::vector<Ref<GenerateZoneController>> buildings_;
